The slots in this test depend on what earlier slots leave in the singleton stores. The zone offset test reuses the date that another test wrote, the position test puts its values back by hand after its last check, and the status test has to run before anything ticks. If a position check fails, the values stay behind and can fail the next test too, and running one slot alone need not give the result of a full run. Each slot and data row should start from the stores' initial values, whatever ran or failed before it. The existing checks stay.

The received and outgoing stores are singletons, so a value written in one slot is still there when the next slot starts. The present slots deal with this by agreement. Comments in the class say which slot has to come before which, and some slots use or repair what another one left. That works in a full run where everything passes, and only then.

The clearest weakness is in positionInDegrees. It saves the latitude and the hemisphere letter before writing, and it puts them back at the very end, after the last QVERIFY. A failed QVERIFY returns from the function at once, so the restoring statements do not run. The longitude is not even saved: it is set to 0 and an empty letter because positionBeforeAnyIsNegativeZero expects that.

Take a latitude of 5930.5 with the letter N, and suppose that one of the degree checks fails. Under the present lines the store keeps 5930.5 and N, or about 59.508 degrees, and positionBeforeAnyIsNegativeZero then meets that instead of an empty position. One fault is reported as two, and the second report points at a test with nothing wrong in it. With the new lines the values go back to zero and an empty letter after the failing row as well, so the next slot is judged on its own.

The second dependency is in zoneOffsets. It writes only the hours and minutes of the zone and takes the date and time from zdaDateTimes. If it runs alone, Day, Month and Year still hold 0, which is no date, so there is no proper UTC date-time to shift. It also has to stay ahead of fieldsBeyondAnyDayOrZone, whose last row leaves an invalid time in the store.

With hours 5 and minutes 15 written after setZda has set 14:30:05 on 11 December 2026, the offset is -18900 seconds and the local clock reads 09:15:05, whichever slot ran before. Because the date is now known inside the slot, I can also check that the local date-time is valid and stands for the same moment as the UTC one. Those checks would have been awkward while the date belonged to another test.

The third dependency is the status test, which has to meet values that have not aged. Any tick from an earlier slot would shorten the life it measures. So the state to bring back consists of three things for each value: what it holds, whether it is valid and how old it is.

I solve this in one place. initTestCase walks the properties of all stores once, straight after the shared timer is stopped, and records the held value and the validity of each. A cleanup slot writes them back. Qt Test calls cleanup after every test function and every data row, including one that failed, and that is exactly what the statements at the end of positionInDegrees cannot offer.

The obvious alternative is an init slot that restores the state beforehand. I prefer cleanup because of statusValuesStartValidAndLapse. It is declared first, so in a full run it still works on the values just as the constructors left them, age included. With init, its ten-tick life would be measured from an age that the test itself had just set to zero, which weakens the check a little.

Recreating the stores for each slot is not open to me, because NmeaData::instance() and NmeaOutputData::instance() hand out shared objects that callers must not delete. Adding more save and restore statements to each slot would repeat the present weakness in more places, so that is no answer either.

The recorded value has to be the held one, not the text from toString, since an invalid property may answer with a different text. heldValue therefore asks for the concrete kind, float, int or string, and returns its value() in a QVariant. A kind that it does not know gives an invalid QVariant, and initTestCase fails on that with the property's name, so such a value cannot be skipped unnoticed.

Writing back takes two steps. setValue always makes a property valid, so restoreValidity has to follow with the recorded flag and a counter of 0. An age of 0 is right for a value that starts valid, because the timer has had no event loop to fire in before it is stopped. For a value that starts invalid the age does not matter.

The walk covers the ZDA store and both channel stores besides the two singletons. The ZDA store needs it most, because four slots write there. The channel stores are written by no slot that I change, apart from the new check of the restoring itself, but including them means that a later test can write there without a new rule about order.

The restoring deserves a test of its own, because the other slots rely on it. storesReturnToInitialState gives every value the text 7, lets five ticks pass, calls cleanup and compares each value and its validity with the record. Then it lets ten more ticks pass. A status value whose age was not reset would have reached 15 by then and lapsed, since these values live for ten ticks; with the age reset it is still valid.

A known starting state also allows one case that had no safe place before: the ZDA store when no sentence has arrived. Its values are not valid, its UTC date-time is invalid and its zone offset is 0. The comments about slot order have to change as well, since they would otherwise state rules that no longer hold. The one about the status slot stays in a milder form, because being first still gives that slot the stores as they were built.

@@ -1,8 +1,9 @@
 /*
  * Checks the declared properties of the received and outgoing stores against two tables, and the
  * values the stores derive: positions in degrees, UTC and local date-times and zone offsets. The
- * stores are singletons that keep what earlier slots wrote, so the declaration order of the slots
- * matters, and some tests restore or reuse the values in them. The real validity timer is stopped
+ * stores are singletons, so what one slot writes would reach the next; initTestCase records how the
+ * stores were built, and cleanup puts that state back after every slot and data row. A slot can thus
+ * run alone or after any other. The real validity timer is stopped
  * in initTestCase; time passes only when tick fires its timeout by hand. valueOf is the common way
  * from a property name to the value object, and it depends on the pointer registrations that one
  * of the slots checks.
@@ -163,6 +164,58 @@
     return qobject_cast<ValidatedProperty*>(store->property(name).value<QObject*>());
 }
 
+// What one value of a store held, and whether it was valid, when the store was built.
+struct InitialValue {
+    ValidatedProperty* property;
+    QVariant held;
+    bool valid;
+};
+
+// The stored value in its own type, whatever its validity. toString is no substitute, because an
+// invalid property may answer with another text than the one it holds. The result is an invalid
+// QVariant for a kind of property that is not handled here.
+QVariant heldValue(const ValidatedProperty* property)
+{
+    if (const auto* real = qobject_cast<const ValidatedFloatProperty*>(property))
+        return real->value();
+    if (const auto* integer = qobject_cast<const ValidatedIntProperty*>(property))
+        return integer->value();
+    if (const auto* text = qobject_cast<const ValidatedStringProperty*>(property))
+        return text->value();
+    return QVariant();
+}
+
+// The counterpart of heldValue. It goes through setValue, so it makes the property valid and does
+// not ask the validator.
+void setHeldValue(ValidatedProperty* property, const QVariant& held)
+{
+    if (auto* real = qobject_cast<ValidatedFloatProperty*>(property))
+        real->setValue(held.toDouble());
+    else if (auto* integer = qobject_cast<ValidatedIntProperty*>(property))
+        integer->setValue(held.toInt());
+    else if (auto* text = qobject_cast<ValidatedStringProperty*>(property))
+        text->setValue(held.toString());
+}
+
+// The two singletons and the child stores of the received one.
+QList<QObject*> allStores()
+{
+    NmeaData* data = NmeaData::instance();
+    return {data, NmeaOutputData::instance(), data->getZdaData(), data->getPtlvDptData(1), data->getPtlvDptData(2)};
+}
+
+// Fills all six ZDA fields: 11 December 2026 with the given time (hhmmss.ss) and zone.
+void setZda(double utc, int hours, int minutes)
+{
+    ZdaData* zda = NmeaData::instance()->getZdaData();
+    zda->Utc->setValue(utc);
+    zda->Day->setValue(11);
+    zda->Month->setValue(12);
+    zda->Year->setValue(2026);
+    zda->LocalHoursOffset->setValue(hours);
+    zda->LocalMinutesOffset->setValue(minutes);
+}
+
 } // namespace
 
 // The received and outgoing data stores and the ZDA store.
@@ -171,34 +224,61 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Has to stay directly after initTestCase. Qt Test follows the order of these declarations,
-    // not that of the definitions below, and this test needs stores in their initial state.
+    // Puts every value back to what initTestCase recorded, so that no slot depends on another.
+    void cleanup();
+    // Declared first because Qt Test follows the order of these declarations, and the first slot
+    // meets the stores exactly as they were built. Later slots get the state that cleanup restores.
     void statusValuesStartValidAndLapse();
     void storesFollowTheirTables_data();
     void storesFollowTheirTables();
     void pointerTypesAreRegistered();
     void positionInDegrees_data();
     void positionInDegrees();
-    // Runs after positionInDegrees and relies on that test putting the position values back.
     void positionBeforeAnyIsNegativeZero();
     void channelStores();
+    void zdaBeforeAnySentence();
     void zdaDateTimes();
     void zoneOffsets_data();
-    // Uses the date and time that zdaDateTimes leaves in the store, so it has to come after that
-    // test and before fieldsBeyondAnyDayOrZone, which ends with an invalid time.
     void zoneOffsets();
     void fieldsBeyondAnyDayOrZone_data();
     void fieldsBeyondAnyDayOrZone();
     void zdaValuesLastSixtySeconds();
+    void storesReturnToInitialState();
+
+private:
+    // One entry for each value of each store, filled once by initTestCase.
+    QList<InitialValue> initialValues;
 };
 
 void TestNmeaDataStores::initTestCase()
 {
     NmeaData::instance();
     NmeaOutputData::instance();
-    // From here on validity changes only through tick, which makes the expiry tests independent of
-    // how long the run takes.
+    // From here on the values age only through tick, which makes the expiry tests independent of how
+    // long the run takes.
     ValidatedProperty::validityTimer()->stop();
+    // Recorded before any slot writes or ticks. Property 0 is objectName, hence the start at 1.
+    for (QObject* store : allStores()) {
+        const QMetaObject* meta = store->metaObject();
+        for (int i = 1; i < meta->propertyCount(); ++i) {
+            ValidatedProperty* property = valueOf(store, meta->property(i).name());
+            QVERIFY2(property, meta->property(i).name());
+            const QVariant held = heldValue(property);
+            QVERIFY2(held.isValid(), meta->property(i).name());
+            initialValues.append(InitialValue{property, held, property->isValid()});
+        }
+    }
+}
+
+void TestNmeaDataStores::cleanup()
+{
+    // Qt Test calls this after every slot and data row, also when a check in it has failed. The
+    // state is restored afterwards, not beforehand, so that the first slot sees the stores as built.
+    for (const InitialValue& initial : initialValues) {
+        setHeldValue(initial.property, initial.held);
+        // The write has made the property valid, so the recorded validity follows it, with age 0.
+        initial.property->restoreValidity(initial.valid, 0);
+    }
 }
 
 void TestNmeaDataStores::storesFollowTheirTables_data()
@@ -284,10 +364,6 @@
     QFETCH(double, latitudeDegrees);
     QFETCH(double, longitudeDegrees);
     NmeaData* data = NmeaData::instance();
-    // Latitude and hemisphere are saved so that the end of the test can put them back for the
-    // tests that follow.
-    const double latitudeBefore = data->Latitude->value();
-    const QString hemisphereBefore = data->NorthOrSouth->value();
     data->Latitude->setValue(latitude);
     data->NorthOrSouth->setValue(northOrSouth);
     data->Longitude->setValue(longitude);
@@ -301,12 +377,6 @@
     // The same result is expected from an invalid latitude, so a caller that cares about validity
     // has to check it separately.
     QVERIFY(qAbs(data->getLatitudeDegrees() - latitudeDegrees) < 1e-5);
-    data->Latitude->setValue(latitudeBefore);
-    data->NorthOrSouth->setValue(hemisphereBefore);
-    // Zero and an empty letter are the state that positionBeforeAnyIsNegativeZero expects to find
-    // for the longitude.
-    data->Longitude->setValue(0);
-    data->EastOrWest->setValue(QString());
 }
 
 void TestNmeaDataStores::positionBeforeAnyIsNegativeZero()
@@ -335,16 +405,23 @@
     QCOMPARE(data->getPtlvDatData(), nullptr);
 }
 
+void TestNmeaDataStores::zdaBeforeAnySentence()
+{
+    const ZdaData* zda = NmeaData::instance()->getZdaData();
+    for (const ValidatedProperty* value : QList<ValidatedProperty*>{zda->Utc, zda->Day, zda->Month, zda->Year,
+                                                                    zda->LocalHoursOffset, zda->LocalMinutesOffset})
+        QVERIFY(!value->isValid());
+    QVERIFY(!zda->areAllPropertiesValid());
+    // Day, month and year all hold 0, which is no date.
+    QVERIFY(!zda->getUtcDateTime().isValid());
+    QCOMPARE(zda->getLocalOffsetSeconds(), 0);
+}
+
 void TestNmeaDataStores::zdaDateTimes()
 {
     ZdaData* zda = NmeaData::instance()->getZdaData();
     // The time is packed as hhmmss with a fraction: 143005.00 stands for 14:30:05.
-    zda->Utc->setValue(143005.00);
-    zda->Day->setValue(11);
-    zda->Month->setValue(12);
-    zda->Year->setValue(2026);
-    zda->LocalHoursOffset->setValue(-2);
-    zda->LocalMinutesOffset->setValue(30);
+    setZda(143005.00, -2, 30);
     const QDateTime utc = zda->getUtcDateTime();
     QCOMPARE(utc, QDateTime(QDate(2026, 12, 11), QTime(14, 30, 5), Qt::UTC));
     QCOMPARE(utc.timeSpec(), Qt::UTC);
@@ -399,12 +476,7 @@
     QFETCH(int, minutes);
     QFETCH(int, offset);
     ZdaData* zda = NmeaData::instance()->getZdaData();
-    zda->Utc->setValue(utc);
-    zda->Day->setValue(11);
-    zda->Month->setValue(12);
-    zda->Year->setValue(2026);
-    zda->LocalHoursOffset->setValue(hours);
-    zda->LocalMinutesOffset->setValue(minutes);
+    setZda(utc, hours, minutes);
     QCOMPARE(zda->getLocalOffsetSeconds(), offset);
     // Either a zone or a time out of range is enough to make the local date-time invalid, so this
     // holds for each row.
@@ -434,11 +506,13 @@
     QFETCH(int, minutes);
     QFETCH(int, offset);
     ZdaData* zda = NmeaData::instance()->getZdaData();
-    zda->LocalHoursOffset->setValue(hours);
-    zda->LocalMinutesOffset->setValue(minutes);
+    setZda(143005.00, hours, minutes);
     QCOMPARE(zda->getLocalOffsetSeconds(), offset);
-    // Only the zone is written here, so the date and time are those that zdaDateTimes left behind.
-    QCOMPARE(zda->getLocalDateTime().offsetFromUtc(), offset);
+    const QDateTime local = zda->getLocalDateTime();
+    QVERIFY(local.isValid());
+    QCOMPARE(local.offsetFromUtc(), offset);
+    // The zone changes the clock time but not the moment.
+    QCOMPARE(local, QDateTime(QDate(2026, 12, 11), QTime(14, 30, 5), Qt::UTC));
 }
 
 void TestNmeaDataStores::zdaValuesLastSixtySeconds()
@@ -461,9 +535,29 @@
     QVERIFY(!zda->areAllPropertiesValid());
 }
 
+void TestNmeaDataStores::storesReturnToInitialState()
+{
+    // The text 7 converts to a number for the float and int values too, and no value starts with it.
+    for (const InitialValue& initial : initialValues) {
+        setHeldValue(initial.property, QStringLiteral("7"));
+        QVERIFY(initial.property->isValid());
+        QVERIFY(heldValue(initial.property) != initial.held);
+    }
+    tick(5);
+    cleanup();
+    for (const InitialValue& initial : initialValues) {
+        QCOMPARE(heldValue(initial.property), initial.held);
+        QCOMPARE(initial.property->isValid(), initial.valid);
+    }
+    // The status values live for ten ticks. Had cleanup kept their age of 5, they would lapse here.
+    tick(10);
+    for (const InitialValue& initial : initialValues)
+        QCOMPARE(initial.property->isValid(), initial.valid);
+}
+
 void TestNmeaDataStores::statusValuesStartValidAndLapse()
 {
-    // Runs first, before anything else ticks or writes the stores.
+    // In a full run this slot comes first and finds the stores as their constructors left them.
     QList<ValidatedProperty*> statuses;
     for (QObject* store : {static_cast<QObject*>(NmeaData::instance()), static_cast<QObject*>(NmeaOutputData::instance())}) {
         // The list collects the statuses of both stores, so the size before each store is needed
